The tests for transports layered over a connection mostly run on the in-memory pair. A layer that must read before it can write, or that holds bytes the poller cannot see, never meets a real loopback handle. No test sends more through a layer than the connection takes at once, or closes a connection under one. Please cover these cases over both loopback and memory, along with a layer that writes its own byte first when there is room, and a record that arrives in two pieces. The two existing tests that gain loopback may move to the parameterised suite's name. All current checks stay.

The `BothMedia` fixture exists so that one test body runs over a loopback connection and over a memory pair. The tests `AWriteThatMustReadFirstGoesOnWhenDataComes` and `BytesTheTransportHoldsAreReadWithoutANotification` do not use it. Both are declared with `TEST_F(MemoryPair, ...)`, so the layers they exercise only ever sit on a `CMemoryTransport`.

That matters because the two media produce their notifications differently. A memory end delivers its own through the event loop, while a loopback socket gets them from polling its handle. A layer that drains the connection and keeps whole records leaves nothing for a real poller to announce, so loopback is where a missing resume would actually hang a protocol. The memory pair is designed to imitate the platform socket, but an imitation cannot stand in for the check itself.

Both test bodies are already independent of the medium. They join `a` and `b` with a layer over `a`'s end, then talk through the endpoints and wait with `loop.RunUntil`. What they lack is a join that honours `GetParam()`. I therefore give `BothMedia` a `JoinLayered` that takes the endpoints and the layer in the order these tests already pass them. It calls `Join` and then switches the layer on over `a`. With that in place, each of the two tests needs only a different declaration line, and every check inside stays as it is.

The visible consequence is the test name. These two cases leave the `MemoryPair` suite and appear once per medium under the `StreamSocket` instantiation, so anyone filtering on the old full names has to adjust. The memory run of each remains, because `Medium::kMemory` is one of the two instantiated values and `Join` gives it a 64 KiB pair. GoogleTest accepts a `TEST_P` that stands after the instantiation in the same file, so `INSTANTIATE_TEST_SUITE_P` can stay where it is.

I considered writing separate loopback copies of the two tests instead. That would leave two bodies to keep in step for the same behaviour, which is exactly what the parameterised fixture is meant to avoid.

The test where a layer's own byte finds the peer completely full stays on the memory pair. It depends on eight bytes filling the other side exactly, and a kernel socket buffer gives no such control: room can appear as soon as the receiving side takes some segments. Over loopback, its check that nothing has been delivered yet could fail at random. What I can run over both media is the ordinary case, where there is room for the layer's byte.

In that case `b` asks for a line and `a` starts a read without having sent anything. `WriteFirstLayer` writes its `H` from inside the read, so `b.BytesReceived()` reaches 1 although no send was requested. Waiting for that count before going on keeps the order certain. Then `a` sends `ELLO` and `b` sends `+OK`, so `b` must end up with `HELLO\r\n` and `a` with `+OK\r\n`. The first result shows that the layer's byte travels ahead of the protocol's bytes, and the second shows that the interrupted read still completes.

The next gap is size. The existing large send in `ALineToSendIsTheSocketsOwnCopy` goes straight to the connection, with no layer in between. A layer that transforms bytes is more delicate, because a short write must continue at the right offset of the original data. I put an `XorLayer` on both ends, queue a large buffer and a `QUIT` line, and check that both requests are still queued before `b` reads. That assertion matters: if the data left at once, the test would pass without ever blocking.

The comparison afterwards covers the whole content and not just its length. If one stretch were sent twice or skipped, or if coded bytes were coded a second time on a retry, the received text would differ from `big + "QUIT\r\n"`. I also check the completions: the buffer first with its full byte count, then the line with 6 bytes, and a `BytesSent` total of the buffer size plus 6. The count must be that of the protocol's bytes, and this layer never changes a length.

The large text comes from a loop that the existing test writes inline. A second copy would be easy to let drift, so I move it into `ManyLines` and have both tests use it. The loop itself is unchanged. Each line has 62 letters plus CR LF, which makes 64 bytes, and it runs until the string reaches `1u << 20`, so the result is 16384 lines and exactly 1 MiB. The first line is made of `a`, and the second is made of `m`, because 64 % 26 is 12. The existing test therefore sends the same bytes as before.

Closing under a layer needs its own case, because the end of the stream and the shutdown both have to pass through it. With `XorLayer` on both ends, `a` queues two line requests, and `b` sends `bye` and closes. `a` must see the line first, then one close with error 0. After five more loop turns there must still be exactly one close and one queued request. When `a` closes, the request with code 2 fails with 10054. These are the outcomes the protocol classes rely on when a server hangs up, and a layer that adds no bytes should not alter them.

The last case is a record split across two writes. `HasBufferedInput` on `RecordLayer` is true only when the length byte and all the bytes it announces are present. Take the first write `"\x07hel"`: four bytes are held and eight are needed, so it answers false and the socket has to wait for a real notification. After `"lo\r\n"` arrives, eight bytes are there and the line `hello\r\n` can be delivered. The present records test sends everything in a single write, so it does not deliberately produce this state.

To be sure that the first piece has really been drained before the second is sent, the test needs to see inside the layer. Otherwise the two writes could merge on loopback and the case would quietly turn into a whole record. A small `Held` accessor returns the size of `raw_`. The test waits until it is 4, runs five loop turns and checks that it is still 4 with no line delivered. At the end it must be 0. The test keeps a plain pointer to the layer, which stays valid because `a` owns the transport for the rest of the body.

The new waits use `RunUntil` with a limit, 20 seconds for the large transfer and 5 seconds elsewhere, so a lost notification shows as a failed assertion and not as a hang. The bare `RunOnce(0)` turns only support checks that nothing further happens, and those hold however the kernel divides the data. No production code has to change, since all of this pins down what the transport interface already promises: a retry after would-block, and continued reading of held bytes.

@@ -29,6 +29,14 @@
 using sktest::Event;
 using sktest::Medium;
 
+// A mebibyte of 64-byte lines: more than either medium takes before the
+// peer reads.
+std::string ManyLines() {
+  std::string big;
+  while (big.size() < (1u << 20)) big += std::string(62, static_cast<char>('a' + big.size() % 26)) + "\r\n";
+  return big;
+}
+
 
 class BothMedia : public ::testing::TestWithParam<Medium> {
  protected:
@@ -41,6 +49,12 @@
   // loopback, and a 64 KiB pair in memory, so that large sends have to wait
   // for the peer to read.
   void Join(Endpoint& a, Endpoint& b) { sktest::JoinEndpoints(loop, GetParam(), a, b, 65536, 8192, &wireA); }
+
+  // Join, with layer switched on over a's end.
+  void JoinLayered(Endpoint& a, std::unique_ptr<CByteTransport> layer, Endpoint& b) {
+    ASSERT_NO_FATAL_FAILURE(Join(a, b));
+    ASSERT_TRUE(a.SwitchTransport(std::move(layer)));
+  }
 
   EventLoop loop;
   CMemoryTransport* wireA = nullptr;  // a's end of the memory pair
@@ -75,8 +89,7 @@
   Endpoint a, b;
   ASSERT_NO_FATAL_FAILURE(Join(a, b));
   // A large buffer first, so the line cannot go out before the peer reads.
-  std::string big;
-  while (big.size() < (1u << 20)) big += std::string(62, static_cast<char>('a' + big.size() % 26)) + "\r\n";
+  const std::string big = ManyLines();
   a.SendBuffer(big.data(), static_cast<int>(big.size()), 1);
   {
     char text[] = "USER somebody";
@@ -199,6 +212,55 @@
   }
 }
 
+TEST_P(BothMedia, ALargeSendGoesOnThroughALayerAsThePeerReads) {
+  Endpoint a, b;
+  ASSERT_NO_FATAL_FAILURE(JoinLayered(a, std::make_unique<XorLayer>(), b));
+  ASSERT_TRUE(b.SwitchTransport(std::make_unique<XorLayer>()));
+  const std::string big = ManyLines();
+  a.SendBuffer(big.data(), static_cast<int>(big.size()), 1);
+  a.SendLine("QUIT", 2);
+  ASSERT_EQ(a.SendQueueLength(), 2u) << "the buffer went out before the peer read";
+  b.keepReading = true;
+  b.Read();
+  ASSERT_TRUE(loop.RunUntil([&] { return a.Count("sent") == 1; }, 20000));
+  ASSERT_TRUE(loop.RunUntil([&] { return b.received.size() == big.size() + 6; }, 5000));
+  // Every short write went on where it stopped: nothing is missing, sent
+  // twice or coded twice.
+  EXPECT_TRUE(b.received == big + "QUIT\r\n");
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(a.events[0].what, "buffer");
+  EXPECT_EQ(a.events[0].error, 0);
+  EXPECT_EQ(a.events[0].bytes, static_cast<int>(big.size()));
+  EXPECT_EQ(a.events[1].text, "QUIT");
+  EXPECT_EQ(a.events[1].error, 0);
+  EXPECT_EQ(a.events[1].bytes, 6);
+  EXPECT_EQ(a.BytesSent(), big.size() + 6);
+}
+
+TEST_P(BothMedia, ThePeersCloseComesThroughALayerOnceAfterItsData) {
+  Endpoint a, b;
+  ASSERT_NO_FATAL_FAILURE(JoinLayered(a, std::make_unique<XorLayer>(), b));
+  ASSERT_TRUE(b.SwitchTransport(std::make_unique<XorLayer>()));
+  a.Read(1);
+  a.Read(2);
+  b.SendLine("bye", 9);
+  ASSERT_EQ(b.Count("sent"), 1);
+  b.Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return a.Count("close") > 0; }, 5000));
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(a.events[0].what, "line");
+  EXPECT_EQ(a.events[0].text, "bye\r\n");
+  EXPECT_EQ(a.events[1].what, "close");
+  EXPECT_EQ(a.events[1].error, 0);
+  for (int turn = 0; turn < 5; ++turn) loop.RunOnce(0);
+  EXPECT_EQ(a.Count("close"), 1);
+  EXPECT_EQ(a.ReceiveQueueLength(), 1u);
+  a.Close();
+  ASSERT_EQ(a.events.size(), 3u);
+  EXPECT_EQ(a.events[2].code, 2u);
+  EXPECT_EQ(a.events[2].error, 10054);
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamSocket, BothMedia, ::testing::Values(Medium::kLoopback, Medium::kMemory),
                          [](const ::testing::TestParamInfo<Medium>& info) {
                            return info.param == Medium::kLoopback ? "Loopback" : "Memory";
@@ -356,6 +418,23 @@
   b.Close();
 }
 
+// The full peer above needs a pair of known capacity; with room for the
+// layer's byte, the same layer works over either medium.
+TEST_P(BothMedia, AReadThatWritesFirstGoesOnAtOnceWhenThereIsRoom) {
+  Endpoint a, b;
+  ASSERT_NO_FATAL_FAILURE(JoinLayered(a, std::make_unique<WriteFirstLayer>(), b));
+  b.Read(1);
+  a.Read(2);
+  // a has sent nothing: the byte that arrives is the layer's own.
+  ASSERT_TRUE(loop.RunUntil([&] { return b.BytesReceived() == 1; }, 5000));
+  EXPECT_TRUE(a.events.empty());
+  a.SendLine("ELLO", 3);
+  b.SendLine("+OK", 4);
+  ASSERT_TRUE(loop.RunUntil([&] { return a.lines.size() == 1 && b.lines.size() == 1; }, 5000));
+  EXPECT_EQ(a.lines[0], "+OK\r\n");
+  EXPECT_EQ(b.lines[0], "HELLO\r\n");
+}
+
 // A layer that has to read something of its own before it can write (a
 // TLS renegotiation): its write reports that it waits for data to read.
 class ReadFirstLayer : public PassLayer {
@@ -377,7 +456,7 @@
   bool keyRead_ = false;
 };
 
-TEST_F(MemoryPair, AWriteThatMustReadFirstGoesOnWhenDataComes) {
+TEST_P(BothMedia, AWriteThatMustReadFirstGoesOnWhenDataComes) {
   Endpoint a, b;
   ASSERT_NO_FATAL_FAILURE(JoinLayered(a, std::make_unique<ReadFirstLayer>(), b));
   b.keepReading = true;
@@ -426,11 +505,34 @@
     return !raw_.empty() && raw_.size() >= 1u + static_cast<unsigned char>(raw_[0]);
   }
 
+  // Bytes taken off the connection and not yet given to the reader.
+  size_t Held() const { return raw_.size(); }
+
  private:
   std::string raw_;
 };
 
-TEST_F(MemoryPair, BytesTheTransportHoldsAreReadWithoutANotification) {
+TEST_P(BothMedia, ARecordInPiecesWaitsForItsRest) {
+  Endpoint a, b;
+  auto records = std::make_unique<RecordLayer>();
+  const RecordLayer* layer = records.get();
+  ASSERT_NO_FATAL_FAILURE(JoinLayered(a, std::move(records), b));
+  a.Read(1);
+  // The length byte and three of the seven bytes it announces: the layer
+  // holds them, but has nothing to give yet.
+  b.SendOwnedBuffer("\x07hel", 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return layer->Held() == 4; }, 5000));
+  for (int turn = 0; turn < 5; ++turn) loop.RunOnce(0);
+  EXPECT_EQ(layer->Held(), 4u);
+  EXPECT_TRUE(a.lines.empty());
+  // The rest is announced like any other data.
+  b.SendOwnedBuffer("lo\r\n", 2);
+  ASSERT_TRUE(loop.RunUntil([&] { return a.lines.size() == 1; }, 5000));
+  EXPECT_EQ(a.lines[0], "hello\r\n");
+  EXPECT_EQ(layer->Held(), 0u);
+}
+
+TEST_P(BothMedia, BytesTheTransportHoldsAreReadWithoutANotification) {
   Endpoint a, b;
   ASSERT_NO_FATAL_FAILURE(JoinLayered(a, std::make_unique<RecordLayer>(), b));
   a.keepReading = true;
